The Xvfb startup test handles a bad screenshot poorly. When the saved PNG is smaller than 1320x860, looking up the corner pixel can read past the end of the decoded image or pick up a pixel from another row. When the PNG is missing or cannot be decoded, the test complains about a zero size and a black pixel and never gives the reason. A wrongly sized screenshot should fail cleanly on its size and on the absent pixel, and an unreadable one should fail with libpng's own message, so that a broken window start can be diagnosed safely.

`png_pixel` does three jobs at once: it decodes the file, hands back the size through two reference parameters, and indexes a single pixel. The index `at` is computed from `x`, `y` and `image.width`, and `buf` is read at `at`, `at + 1` and `at + 2` without comparing the coordinates with the image. The test does check the size, but only with `EXPECT_EQ` after `png_pixel` has returned. By then the read has already happened, so the check that should explain a wrong size comes too late to protect the lookup.

Take a screenshot of 800x600 pixels. The RGB buffer holds 1,440,000 bytes, while the pixel (1300, 840) gives `at` = (840 * 800 + 1300) * 3 = 2,019,900. That is undefined behaviour in the test process, which may crash before any expectation is printed. A 1200x900 screenshot is quieter but still wrong: `at` is 3,027,900, which lies inside its 3,240,000 bytes, yet it addresses column 100 of row 841. The colour comparison would then judge a pixel that nobody asked for.

The second weakness is how failure is reported. If `png_image_begin_read_from_file` fails, the function returns the zero-initialised `px`; if `png_image_finish_read` fails, it falls through to the same value. In both cases `width` and `height` keep the 0 that the test gave them. A missing `window.png` therefore shows up as 0 against 1320, 0 against 860, and black against {18, 19, 22}. None of these says that the file could not be read, although libpng has left a text in `image.message`.

I want to separate decoding from looking up a pixel. A small `RgbImage` holds the width, the height and the bytes, and its `pixel` member returns an empty optional for coordinates outside the image. `read_png` returns a `Result<RgbImage>`, the project's own result type from `base.hpp`, and on failure it carries the libpng message through `fail`. With this split, an unreadable file and a pixel that does not exist can no longer be confused with a black pixel.

A smaller option is to keep the signature of `png_pixel` and add a bounds check that returns `px` unchanged. That would stop the bad read, but it would report a black pixel for a position that has none, which is the same ambiguity that the decode failures have now. Turning the size expectations into assertions would not help either, because they run after the lookup. Returning the whole image also removes the two output parameters, so the test can state the size and the pixel as separate expectations on one value.

In `pixel`, the bounds test has to reject `x == width` and `y == height` as well as negative values, and it has to check both axes. A check of `at` against the buffer size alone would still accept the 1200x900 case. In `read_png`, `png_image_free` stays after the finishing call for both outcomes, and the message is taken from the `png_image` structure itself, which is still in scope. The conversion to `PNG_FORMAT_RGB` and the zero-filled buffer are the same as before, so the colour of a readable screenshot is decoded as it is today.

In the test, I do not want an unreadable screenshot to hide the checks on `tarvo-gui-error.log` and `tarvo.log` that follow, since they help to explain a bad start. An `ASSERT_TRUE` on the result would return from the test before them. A branch that calls `ADD_FAILURE` with the message keeps the test failing and still lets those checks run. The new helpers use `std::array` and `std::optional`, so I include both headers directly rather than relying on other headers to bring them in.

What the test pins down stays as strict as before: 1320 by 860, with {18, 19, 22} at (1300, 840). For a correct screenshot, the byte offset is 3,330,300 in a buffer of 3,405,600 bytes, so the lookup yields the same pixel as now. For the 800x600 example, both size expectations fail, and the pixel expectation compares an empty optional with the theme colour and fails too, without touching memory outside the buffer. For a missing file, a single failure names `window.png` and gives the libpng text.

@@ -3,9 +3,11 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -86,22 +88,34 @@
   }
 }
 
-// The pixel at (x, y) of an RGBA or RGB PNG, as RGB.
-std::array<uint8_t, 3> png_pixel(const fs::path& file, int x, int y, int& width, int& height) {
+// A decoded picture, three bytes (RGB) to the pixel, rows from the top.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The pixel at (x, y), or nothing when it lies outside the picture.
+  std::optional<std::array<uint8_t, 3>> pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return std::array<uint8_t, 3>{rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+};
+
+// An RGBA or RGB PNG as RGB; fails with libpng's message when the file cannot be read or decoded.
+Result<RgbImage> read_png(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::array<uint8_t, 3> px{};
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return px;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return fail(std::string(image.message));
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> buf(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
-    px = {buf[at], buf[at + 1], buf[at + 2]};
-  }
+  RgbImage out;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  out.rgb.resize(PNG_IMAGE_SIZE(image));
+  const bool decoded = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return px;
+  if (!decoded) return fail(std::string(image.message));
+  return out;
 }
 
 TEST(StartupTest, WindowOpensThemedUnderXvfb) {
@@ -111,12 +125,14 @@
   int rc =
       exe.run(tarvo::testing::xvfb_run_prefix() + " env TARVO_SMOKE_SCREENSHOT='" + shot.string() + "'", {});
   ASSERT_EQ(rc, 0) << read_all(exe.dir() / "stderr.txt");
-  int width = 0, height = 0;
-  std::array<uint8_t, 3> corner = png_pixel(shot, 1300, 840, width, height);
-  EXPECT_EQ(width, 1320);
-  EXPECT_EQ(height, 860);
-  // The empty window shows the panel fill of the theme.
-  EXPECT_EQ(corner, (std::array<uint8_t, 3>{18, 19, 22}));
+  if (Result<RgbImage> window = read_png(shot); window) {
+    EXPECT_EQ(window->width, 1320);
+    EXPECT_EQ(window->height, 860);
+    // The empty window shows the panel fill of the theme.
+    EXPECT_EQ(window->pixel(1300, 840), (std::array<uint8_t, 3>{18, 19, 22}));
+  } else {
+    ADD_FAILURE() << "window.png: " << window.error().message();
+  }
   EXPECT_FALSE(fs::exists(exe.dir() / "tarvo-gui-error.log"));
   // The start line reached the log file beside the executable.
   EXPECT_NE(read_all(exe.dir() / "tarvo.log").find(" start version=0.1.0 exe="), std::string::npos);
